`AudioRuntime::start_with_defaults` makes the caller name an output sample rate, buffer size and channel count, even when the caller just wants what the device already uses. A rate of 0 is passed on as it stands, and the metronome is then built for 48000 Hz whatever the device runs at.

Let a caller leave any field of the output format at 0 to mean the device's own default, while the non-zero fields keep the caller's values. If the device's default format cannot be read, the start should fail with that error. Fully specified formats and the recorded input format must behave as they do now.

`start_with_defaults` creates the system backend inside the call that hands it to the routing start, and it forwards `output_format` untouched. No step looks at the format first. A caller with no preference about the rate or buffer size still has to invent numbers, or pass 0 and rely on whatever the lower layers make of it.

The routing start does anticipate a zero rate, but only for the metronome. `click_rate` becomes 48000 when `output_format.sample_rate` is 0. That is a guess made before the stream opens, and it takes no account of the device. So 0 is tolerated today without having a meaning that a caller can depend on. I want it to mean "use the device's default" at this entry point.

The backend can already answer the question. `default_output_config` takes the optional output device id and returns either an `AudioStreamFormat` or an `AudioEngineError`. With no id it presumably describes the system default output, which is also what an absent id means for the start. I therefore need no new source of information, only a step between creating the backend and giving it away.

That step is a small helper local to this source. It returns the format unchanged when all three fields are non-zero. Otherwise it asks the backend once and fills just the fields that are 0. Working field by field matters because the likely request is partial: a caller may care about latency and name 256 frames, yet be happy with the device's rate and channel count. Replacing the whole format whenever one field is 0 would discard that choice.

Take `{0, 256, 2}` on a device whose default is 44100 Hz, 512 frames and 2 channels. Today the routing start receives `{0, 256, 2}` and builds the `Metronome` for 48000 Hz. Its default beat of half a second is then 24000 samples, which lasts about 544 ms on a stream running at 44100 Hz, until the engine's reseed rebuilds it. With the helper in place the routing start receives `{44100, 256, 2}`, and the metronome is built for 44100 Hz with a beat of 22050 samples. The device's 512 frames are ignored because the caller named 256.

A fully named format such as `{48000, 512, 2}` takes the early return. The backend gets no extra query, the same values reach the routing start, and the stream is requested exactly as now. This matters because a query to the real backend probably probes the audio system and costs time, which a caller who has already decided on everything should not pay. The existing JACK test starts this way with a complete input format, and it should see no difference as long as its output format is complete too.

I considered filling the zeros in the routing start, next to `click_rate`, so that every entry point would gain the behaviour. I decided against it. That function accepts any backend, and tests and the engine configuration use it with formats they choose deliberately, so an extra device query and a rewritten format could change what they get. `start_with_defaults` is the entry whose name promises defaults, and it creates its own backend. The 48000 fallback therefore stays for direct callers that pass a rate of 0, and I will say in the comments which start fills the fields and which does not.

If `default_output_config` fails, I return its error instead of carrying on with zeros. The caller has asked for the device's own values and they cannot be learned, so opening with a guess would hide the reason. This is a visible change for a caller that passes a 0 today: a failed query now ends the start before any mixer or stream exists. The helper's result and the runtime's result hold different value types, so the error has to be rewrapped in `daw::Unexpected`. The backend is still owned by a local `unique_ptr` at that point and is released on return.

A device could also report 0 in one of its own default fields. I leave such a field at 0, since inventing a number in the helper would add a second guess beside the existing one. The routing start then treats it as it does today, including the 48000 fallback for the click. A combination of the caller's and the device's values may also be one the device refuses. Opening the stream is the right place to report that, because the helper cannot judge which combinations work.

The input format needs no such treatment. The routing start only records it on the runtime, and the runtime's reader promises the input side as start was given it. Replacing zeros there would make that record untrue. The order of operations also matters: the query has to read `output_device_id` before it is moved into the start call, and it has to come after `audio_default_host()`, which prepares the libraries.

A test has to go through `start_with_defaults`, so it belongs with those that run against a real JACK server. It should start once with an output rate of 0 and check that `stream_format().sample_rate` equals the rate from `default_output_config`. It should also check that `input_stream_format()` still returns what was passed, zeros included. A further start with an output device name that does not exist and a zero field should come back as an error. The partial case, with one named field and two open ones, is worth pinning where the server lets the named value differ from its default.

@@ -14,10 +14,42 @@
 using daw::mixer::MixerGraphTables;
 using daw::mixer::RenderPlanCompiler;
 
+namespace {
+
+// True when a field of `format` is 0: the caller leaves that one to the device.
+bool leaves_field_open(const AudioRuntime::StreamFormat& format) {
+  return format.sample_rate == 0 || format.buffer_frames == 0 || format.channels == 0;
+}
+
+// `asked` with each field that is 0 taken from the default format of the output device (no id:
+// the system default). The fields the caller named stay. A format named in full comes back
+// without the device being asked. A field the device itself reports as 0 stays 0.
+daw::Expected<AudioRuntime::StreamFormat, daw::AudioEngineError> complete_output_format(
+    daw::audio_device::AudioBackend& backend, const std::optional<std::string>& output_device_id,
+    AudioRuntime::StreamFormat asked) {
+  if (!leaves_field_open(asked)) return asked;
+  auto device_default = backend.default_output_config(output_device_id);
+  if (!device_default) return device_default;
+  if (asked.sample_rate == 0) {
+    asked.sample_rate = device_default->sample_rate;
+  }
+  if (asked.buffer_frames == 0) {
+    asked.buffer_frames = device_default->buffer_frames;
+  }
+  if (asked.channels == 0) {
+    asked.channels = device_default->channels;
+  }
+  return asked;
+}
+
+}  // namespace
+
 // Builds the mixer's tables, a first render plan and a metronome on the calling thread, then opens
 // the stream through the lower-level start. For a named output, the routing is compiled into the
 // tables up front. For the default output (no id), the stream starts with empty tables, and the
 // routing is sent afterwards through install_device_routing as a SwapGraphSnapshot command.
+// The output format is passed on as given: fields of 0 are filled from the device only by
+// start_with_defaults, before it calls this.
 daw::Expected<std::unique_ptr<AudioRuntime>, daw::AudioEngineError> AudioRuntime::start(
     std::unique_ptr<daw::audio_device::AudioBackend> backend,
     std::optional<std::string> input_device_id, std::optional<std::string> output_device_id,
@@ -42,6 +74,8 @@
   auto mixer = daw::mixer::Mixer::with_capacity(kMixerNodeReserve, track_input_node_id);
   (void)mixer.replace_graph_tables(std::move(tables));
   // The click runs at the rate asked for; the engine's reseed rebuilds it at the opened one.
+  // A rate still 0 here was named neither by the caller nor, through start_with_defaults, by
+  // the device, so the click falls back to a common one.
   const std::uint32_t click_rate =
       output_format.sample_rate == 0 ? 48000 : output_format.sample_rate;
   (void)mixer.insert_source(daw::audio_graph::kMetronomeNodeId,
@@ -93,6 +127,10 @@
 
 // Starts with empty routing and ports, so the default output receives empty tables through
 // install_device_routing.
+// Each field of output_format left at 0 takes the output device's own default, so a caller can
+// name, say, only the buffer size. The start fails with the backend's error when that default
+// cannot be read. The input format is recorded as given, zeros included, since no input is
+// opened here.
 daw::Expected<std::unique_ptr<AudioRuntime>, daw::AudioEngineError>
 AudioRuntime::start_with_defaults(std::optional<std::string> input_device_id,
                                   std::optional<std::string> output_device_id,
@@ -100,9 +138,13 @@
   // Prepares the default host before the system backend is created, just as
   // system_audio_backend_factory does.
   daw::audio_device::audio_default_host();
-  return start(std::make_unique<daw::audio_device::SystemAudioBackend>(),
-               std::move(input_device_id), std::move(output_device_id), input_format, output_format,
-               {}, {});
+  std::unique_ptr<daw::audio_device::AudioBackend> backend =
+      std::make_unique<daw::audio_device::SystemAudioBackend>();
+  // Settled before the start, so that the metronome is built at the device's rate too.
+  auto completed = complete_output_format(*backend, output_device_id, output_format);
+  if (!completed) return daw::Unexpected(std::move(completed).error());
+  return start(std::move(backend), std::move(input_device_id), std::move(output_device_id),
+               input_format, *completed, {}, {});
 }
 
 }  // namespace korvanel::runtime
